`fixeddigits` returns 0 for a finite fraction as soon as its value times 10^n no longer fits 64 bits, or n exceeds 27. This happens even when the fraction ends after a few decimals: 0.5 with 20 decimals is refused, although its text is just 0.5 followed by zeros. Whole numbers already get any number of zero decimals.

Please have it write such fractions too, whenever their exact digits fit 64 bits, with the same sign, commas and size check as other values. Above 27 decimals, digits the caller already knows should no longer cause a refusal by themselves.

When no digits are known, `fixeddigits` asks `rounded` for the value times 10^n as one 64-bit integer. If n is above `maxpow5`, or that integer does not fit, it hands the value to `wholedigits`, which returns 0 for anything that is not whole. So a whole number gets as many zero decimals as requested, while a fraction in the same position is refused. A caller that receives 0 probably falls back to printf, so the cost is likely a slower path and not a wrong text.

The cause is that the zeros are counted as digits. For 0.5 with n = 20 the scaled integer is 5 * 10^19, which is above 2^64 (about 1.8 * 10^19). Only one of those digits carries information. What needs to fit 64 bits is the fraction's own digits up to its last nonzero decimal, and the remaining zeros can be written directly.

A double makes that last decimal easy to find. Once the trailing zero bits of its mantissa are shifted out, a fraction is M / 2^k with M odd, which equals M * 5^k / 10^k and ends exactly at decimal k. A small helper, `exactplaces`, can compute k from the binary split, form M * 5^k with `mul`, and accept the result if its upper 64 bits are zero. M is below 2^53 and the table entries of `pow5` are below 2^63, so the 128-bit product cannot overflow. Requiring k to be at most `maxpow5` loses nothing, because 5^28 alone is already above 2^64.

I considered two alternatives. The library has `shortdecimal`, but it stops at 9 places and 43 mantissa bits, so it would refuse 2^-10, which needs 10 decimals and has very few digits. Widening `rounded` to a 128-bit result would only move the limit, and `putfixed` would have to take wider digits as well. Separating the digits from the zeros leaves both functions alone, and it is only tried after the existing route has failed.

In `fixeddigits`, a new local `places` says how many decimals `r` holds. It starts as n, so where `rounded` succeeds, or known digits are used with n up to 27, the layout is computed as it is today. The integer digit count must use `places`, because `r` now lacks the trailing zeros, while `need` must still count all n decimals. After `putfixed` has written the shorter number, the missing n - `places` zeros and a NUL go behind it.

For 0.5 with n = 20 the present lines return 0. With the change, k is 1 and `r` is 5, `need` is 22, `putfixed` writes 0.5, and 19 zeros follow, giving a length of 22. For -1234.5 with n = 30 and commas, the present lines also return 0. The new ones get `r` = 12345 and one decimal, so there are four integer digits and one comma, and the text is -1,234.5 followed by 29 zeros, 37 characters long. It needs a size of at least 38, since `need >= size` still refuses.

Two cases around this need care. When the digits are known and n is above 27, the function currently returns 0 at once; I let it recompute from `v` instead, so whole numbers and short fractions are treated alike whether or not the caller knew the digits. Also, fractions with a very large n now reach the `need` calculation, where `1 + n` is an int addition that overflows at the largest int, so I do that sum in `std::size_t`.

Tests should compare the text with printf for 0.5 at 19, 20, 27, 28 and 99 decimals, for 2^-10 at 30, and for a negative value with commas. They should also pin the size limit at exactly `need` and `need + 1`, and check that 0.1 at 30 decimals still returns 0, since its exact digits do not fit 64 bits. Any existing test that expects 0 for a short fraction at many decimals would have to be checked, though I expect none.

@@ -26,6 +26,24 @@
 
 constexpr powers<std::uint64_t, maxpow5> pow5(5);
 constexpr powers<u128, maxexact10> pow10(10);
+
+// The decimals, fewer than n, that write a fraction (split into b) to its
+// last digit, with all its digits in *r: the decimals behind them are
+// zeros.  0, with *r as it was, for a whole number, for a fraction that
+// does not end before its nth decimal and for digits that leave 64 bits.
+int exactplaces(binary b, int n, std::uint64_t* r)
+{
+  if (b.m == 0) return 0;
+  // With M odd, M / 2^k = M * 5^k / 10^k ends at its kth decimal; beyond
+  // maxpow5 the power of five alone leaves 64 bits.
+  int tz = __builtin_ctzll(b.m), k = -(b.e + tz);
+  if (k <= 0 || k >= n || k > maxpow5) return 0;
+  // M < 2^53 and 5^k < 2^63: the product does not overflow.
+  u128 digits = mul(b.m >> tz, pow5.p[k]);
+  if (digits >> 64) return 0;
+  *r = static_cast<std::uint64_t>(digits);
+  return k;
+}
 
 }  // namespace
 
@@ -111,23 +129,33 @@
   if (!std::isfinite(v) || n < 0) return 0;
   std::uint64_t r = known.r;
   bool exact;
-  if (!known.known) {
-    // A whole number's digits may leave 64 bits, and its decimals are
-    // zeros however many there are.
+  int places = n;  // the decimals that r holds; zeros follow them up to n
+  if (!known.known || n > maxpow5) {
     binary b = split(std::fabs(v));
-    if (n > maxpow5 || !rounded(b, n, &r, &exact))
-      return wholedigits(out, size, b, std::signbit(v), n, commas);
-  } else if (n > maxpow5) {
-    return 0;
+    if (n > maxpow5 || !rounded(b, n, &r, &exact)) {
+      // A fraction may end early enough for its own digits to fit.
+      places = exactplaces(b, n, &r);
+      // A whole number's digits may leave 64 bits, and its decimals are
+      // zeros however many there are.
+      if (places == 0) return wholedigits(out, size, b, std::signbit(v), n, commas);
+    }
   }
   // A sign, the integer digits (at least one) with their commas, and the
   // point and n decimals.
   int len = r ? digitsof(r) : 1;
-  int whole = len > n ? len - n : 1, groups = commas ? (whole - 1) / 3 : 0;
+  int whole = len > places ? len - places : 1, groups = commas ? (whole - 1) / 3 : 0;
   bool minus = std::signbit(v);
-  std::size_t need = minus + static_cast<std::size_t>(whole + groups) + (n ? 1 + n : 0);
+  std::size_t need = minus + static_cast<std::size_t>(whole + groups) +
+                     (n ? 1 + static_cast<std::size_t>(n) : 0);
   if (need >= size) return 0;
-  return putfixed(out, minus, r, n, commas);
+  std::size_t end = putfixed(out, minus, r, places, commas);
+  if (places < n) {
+    auto zeros = static_cast<std::size_t>(n - places);
+    std::memset(out + end, '0', zeros);
+    end += zeros;
+    out[end] = '\0';
+  }
+  return end;
 }
 
 }  // namespace valueio
